A fault command can name one device number or apply to all devices, with nothing in between. Making devices 3 to 5 silent takes three commands, and clearing them takes three more. The device word should also accept ranges such as "3-5" and comma-separated lists such as "1,4-6", for setting and for clearing faults. With "times N", each named device gets its own count. A bad list must leave the table unchanged. The one-line listing should stay short too: neighbouring devices with the same faults appear as one range, however they were set.

The limit sits at the top of applyFaultCommand. When the first word starts with a digit, it is read into a single int called scope, and otherwise scope stays FaultTable::kAllDevices. That one int then goes to table.clear or to table.set. So one command reaches either exactly one device or all of them, and a simulated line with a handful of misbehaving instruments needs one command per instrument.

Setting the fault for all devices and then switching it off for the others is no way round this. The comments on fault resolution in this program say that a device's own setting only wins while it is on, so a device-level "off" probably falls back to the all-devices setting. The selection has to be made when the command is read.

The table itself needs no new shape. It already stores settings per scope, and its set and clear functions take one scope at a time. If the command turns the device word into a vector of scopes and calls the table once per scope, nothing about lookup or countdown has to change. Storing a range as a key of its own would mean deciding which of two overlapping ranges wins, and the present table has no notion of that.

The syntax has to fit in one word, because the words arrive already split and the fault name comes right after the device. A comma-separated list whose items are numbers or ranges does that. The test for a leading digit can stay as it is, since every valid list begins with a digit, and a leading "-1" is still taken as a fault name. Both ways in, the console and the start-up options, go through applyFaultCommand, so they gain the syntax together. How the start-up options quote or separate their faults still has to be checked, in case a comma has a meaning there.

Take "3-5 silence on". Today the word "3-5" goes to readNumber with an int as the target. As far as I can tell, readNumber insists that the whole text is a number, so the command returns "device number must be 0..99". With the new reading, the item splits at its dash into 3 and 5, the vector becomes 3, 4, 5, and the setting is stored under each of them. A plain "3" has neither comma nor dash, so the vector holds just 3 and the command does what it does now. "100 silence on" still gets the same message about 0..99, because the bound is the same.

Malformed lists need care. I read both ends into uint32_t rather than int, so that a minus sign cannot slip in: in "3--1" the text after the first dash is "-1", which is no unsigned number. A trailing comma as in "3," leaves an empty item, and "3-" leaves an empty end; both are refused with the existing text. "5-3" consists of two valid numbers, so the 0..99 message would mislead there, and it gets its own text saying that the range must go upwards. "3-3" is harmless and means device 3.

A command should take effect completely or not at all. If "1,200 silence on" silenced device 1 and then complained about 200, a script would be left with a state that the error does not explain. The devices therefore collect in a local vector, and the table is touched only after the device word has been accepted and, for a fault, readSetting has succeeded too. A number named twice, as in "3,2-4", only stores the same setting twice, so I see no need to remove duplicates.

The "times N" count needs a decision, because it could mean N answers in total or N answers per device. FaultSetting is passed by value, so each scope gets its own copy with its own remaining. "3-5 silence on times 2" therefore gives two silent answers to each device, the same as three separate commands would. A shared count would need state that the table does not have, and it would make the outcome depend on the polling order.

Once ranges are easy to type, describe becomes the awkward part. It writes one entry per scope, so "0-31 silence on" would produce thirty-two copies of the same text on one line. I want the listing to join neighbouring devices whose faults read the same, in the form that a command accepts. For devices 3, 4 and 5 it gives "3: silence; 4: silence; 5: silence" today, and it will give "3-5: silence". That also applies to devices set one at a time, which is a visible change in what the console's faults command prints, so the task states it openly.

Joining by the rendered text is enough, since that text is what the listing tells the reader. If the text of one device differs, for instance because its count has moved on, it falls out of the range: after device 4 has used one of two silences, the line reads "3: silence x2; 4: silence x1; 5: silence x2". A device in the middle with nothing on also breaks the run, because the next scope is then no longer last + 1.

There is one trap in that arithmetic. kAllDevices is -1, so device 0 looks like its neighbour. If all devices and device 0 both had silence, a plain last + 1 check would swallow device 0 into the "all" entry. The condition therefore excludes kAllDevices explicitly, and the line stays "all: silence; 0: silence". Listings with a single device, or with differing faults such as "all: delay 5ms; 3: delay 40ms", come out exactly as before.

Tests should pin down that "1,4-6 silence on" lists as "1: silence; 4-6: silence", and that "5 clear" afterwards leaves "1: silence; 4: silence; 6: silence". They should check that "4-6 clear" removes only those devices. They should also check that "3-", "3,", "5-3", "3--1" and "1,200" each return an error and leave the listing as it was. The count per device, and device 0 next to the all-devices entry, deserve a case each, because those are the two places where a later simplification could go wrong unnoticed.

@@ -24,6 +24,8 @@
 constexpr uint32_t kMaxSplitPieces = 64;
 constexpr uint64_t kMaxFaultPauseMs = 60000;
 constexpr uint32_t kDefaultSplitPauseMs = 10;
+// Highest device number a command may name, alone or as the end of a range.
+constexpr uint32_t kMaxDevice = 99;
 
 constexpr std::array<const char*, kFaultKinds> kNames = {"silence", "badcheck", "split",     "noise",
                                                          "delay",   "badstart", "wrongparam"};
@@ -60,6 +62,37 @@
     if (!duration || *duration > kMaxFaultPauseMs) return false;
     milliseconds = static_cast<uint32_t>(*duration);
     return true;
+}
+
+// Reads the devices a command is for: numbers and ranges joined by commas, as in "3" or "1,4-6".
+// Empty text on success. After an error `devices` may hold the items before the bad one, so
+// callers must not use it.
+std::string readDevices(std::string_view text, std::vector<int>& devices)
+{
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        // Unsigned, so that a second minus sign as in "3--1" is refused.
+        uint32_t first = 0;
+        bool valid = readNumber(item.substr(0, dash), first) && first <= kMaxDevice;
+        uint32_t last = first;
+        if (valid && dash != std::string_view::npos)
+            valid = readNumber(item.substr(dash + 1), last) && last <= kMaxDevice;
+        if (!valid) return "device number must be 0..99";
+        if (last < first) return "device range '" + std::string(item) + "' must go upwards";
+        for (uint32_t device = first; device <= last; ++device) devices.push_back(static_cast<int>(device));
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The devices first..last in the form readDevices takes, or "all".
+std::string describeScope(int first, int last)
+{
+    if (first == FaultTable::kAllDevices) return "all";
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
 }
 
 // The settings after the fault's name; empty text on success.
@@ -176,6 +209,16 @@
 std::string FaultTable::describe() const
 {
     std::string text;
+    // The run of neighbouring devices first..last that share the faults in `pending`; it is
+    // written once a scope turns up that does not continue it.
+    std::string pending;
+    int first = kAllDevices;
+    int last = kAllDevices;
+    const auto finishRun = [&] {
+        if (pending.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += describeScope(first, last) + ": " + pending;
+    };
     // std::map order puts kAllDevices (-1) first, then devices in ascending order; scopes whose
     // faults are all off are skipped.
     for (const auto& [scope, settings] : scopes_) {
@@ -186,9 +229,16 @@
             listed += describeSetting(static_cast<FaultKind>(index), settings[index]);
         }
         if (listed.empty()) continue;
-        if (!text.empty()) text += "; ";
-        text += (scope == kAllDevices ? std::string("all") : std::to_string(scope)) + ": " + listed;
-    }
+        // kAllDevices + 1 is device 0, which must not be joined to the all-devices entry.
+        if (last != kAllDevices && scope == last + 1 && listed == pending) {
+            last = scope;
+            continue;
+        }
+        finishRun();
+        first = last = scope;
+        pending = std::move(listed);
+    }
+    finishRun();
     return text.empty() ? "none" : text;
 }
 
@@ -247,18 +297,19 @@
 std::string applyFaultCommand(const std::vector<std::string_view>& words, FaultTable& table)
 {
     size_t at = 0;
-    int scope = FaultTable::kAllDevices;
-    // Only a leading word that starts with a digit is read as the device. Any other word, "-1"
-    // included, is taken as the fault name.
+    std::vector<int> scopes{FaultTable::kAllDevices};
+    // Only a leading word that starts with a digit is read as the device or list of devices. Any
+    // other word, "-1" included, is taken as the fault name.
     if (at < words.size() && !words[at].empty() && words[at][0] >= '0' && words[at][0] <= '9') {
-        if (!readNumber(words[at], scope) || scope > 99) return "device number must be 0..99";
+        scopes.clear();
+        if (std::string error = readDevices(words[at], scopes); !error.empty()) return error;
         ++at;
     }
     if (at >= words.size()) return "which fault? silence, badcheck, badstart, wrongparam, split, noise, delay or clear";
     const std::string_view name = words[at++];
     if (name == "clear") {
         if (at != words.size()) return "clear takes nothing more";
-        table.clear(scope);
+        for (const int scope : scopes) table.clear(scope);
         return {};
     }
     const auto found = std::find_if(kNames.begin(), kNames.end(), [&](const char* n) { return name == n; });
@@ -275,7 +326,8 @@
         args.resize(args.size() - 2);
     }
     if (std::string error = readSetting(kind, args, setting); !error.empty()) return error;
-    table.set(scope, kind, setting);
+    // Each device gets its own copy, so "times N" counts N answers for every one of them.
+    for (const int scope : scopes) table.set(scope, kind, setting);
     return {};
 }
 
